When the benchmark's set-up fails, it doesn't say so. A temporary folder that can't be made isn't noticed, and neither is a card file or archive that can't be written or sealed. The fault shows up later, if at all, as "not every card loaded", which gives no count and no cause. Set-up failures should mark the benchmark runs as failed, with a message saying what could not be made. A load that comes up short should stop at once and report how many cards it got of how many, plus the first card or archive the store left out and why.

The constructor of Folders writes all the files that these benchmarks load and checks none of the writes. The result of mkdtemp goes straight into root_, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour, so an unwritable /tmp probably ends in a crash with no useful text. The temporary ofstream objects that write the card texts, the archives and the plain containers are destroyed without anyone looking at their state.

ZArchive::Write already reports failure through Sealed::error, and ok() tells whether that is empty. The constructor ignores both and writes sealed.bytes regardless, so a refused bundle probably becomes an empty archive file. The reason is known at that point and then lost. What remains is the count check in the timed loops, whose text is always "not every card loaded", whether the disk is full or a loader has a bug.

Take 50 cards as an example, and suppose the second archive can't be written. At n = 49 the name is CA0002.z, the ofstream fails quietly and set-up carries on. The archive loader then probably gets 25 cards, and the run says only "not every card loaded". With the change, the constructor stops there and each benchmark that asks for the folders is skipped with "cannot write" followed by the full path ending in /app/carts/CA0002.z.

I keep the failure as text in a public error member of Folders, empty on success, which is the convention that Sealed and Contents already follow. Throwing from the constructor is the obvious alternative, but it has two drawbacks. An exception would leave the benchmark function and probably end the whole process, and the destructor of a half-built Folders never runs, so the temporary tree would stay behind. Returning early from the constructor leaves a complete object whose destructor still cleans up.

That early return means root_ can be empty when mkdtemp itself failed, so the destructor removes the tree only when there is one. In the other failure cases root_ is already set and the partial tree goes away as usual. The env member stays unfilled after a failed set-up, which is harmless because load and BM_Plain both check error before they touch anything else in the object.

Two small private helpers do the checking. makeFolder uses the error_code overload of create_directories, because the throwing overload would bring back the exception problem. writeFile closes the stream before testing it: buffered bytes may reach the file only on close, so testing after write alone could miss a full disk. The plain folder now gets made with the other two before the first card, since making it again for every bundle serves no purpose and would need its own check.

I don't ask BuildContainer for its error separately. It receives the same bundle that Write has just accepted, and a member name it refuses would probably have made Write fail first. The plain side therefore needs only its file write checked.

For the count check, both loops share allLoaded, which gives the loaded and expected numbers. The store's loaders can say more, because CardStore::bad lists the cards and archives left out, in reading order, with a reason. If 25 of 50 cards load and the first bad entry is an archive, the old text is "not every card loaded"; the new one is "loaded 25 of 50 cards, first left out: " followed by that archive's path and reason. Those strings can hold system text, which is Windows-1251, so they go through toUtf8 before they reach the console or the JSON output. The list can also be empty, for instance when a whole folder is missing, and then the message ends after the count.

SkipWithError doesn't leave a range-for loop over the state, so the present code goes on with any remaining iterations after a shortfall. allLoaded returns false in that case and both loops break. When set-up has failed, the functions return before the loop starts, which the library allows after SkipWithError. The ratio reporter already treats a run with an error as failed and gives exit code 1, so neither the exit code nor the pairing in main needs any change.

The successful path must stay as it was: the same files with the same contents, and in the timed loops only the same count comparison, now behind a call. A tiny run under ctest should still pass and exit with 0. To check the failures by hand, one could make /tmp unwritable and expect "cannot create a temporary folder" with the system's reason on the skipped runs, or damage one archive after set-up and expect the count with the first entry of bad. Both cases should exit with 1.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,15 +73,20 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char name[] = "/tmp/cards_bench_XXXXXX";
-    root_ = ::mkdtemp(name);
+    if (!::mkdtemp(name)) {
+      error = "cannot create a temporary folder: " + std::generic_category().message(errno);
+      return;
+    }
+    root_ = name;
     // An ofstream doesn't create missing folders, so they must exist before the first card is
     // written.
-    std::filesystem::create_directories(root_ + "/data/carts");
-    std::filesystem::create_directories(root_ + "/app/carts");
+    for (const char* folder : {"/data/carts", "/app/carts", "/plain"}) {
+      if (!makeFolder(root_ + folder)) return;
+    }
     std::vector<ZArchive::Member> bundle;
     for (int n = 0; n < cards; ++n) {
       const std::string text = cardText(n);
-      std::ofstream(root_ + "/data/carts/" + cardId(n) + ".txt", std::ios::binary) << text;
+      if (!writeFile(root_ + "/data/carts/" + cardId(n) + ".txt", text)) return;
       bundle.push_back({cardId(n) + ".txt", text});
       // Flushes a full bundle, and also the last one when the count isn't a multiple of kBundle.
       if (bundle.size() == kBundle || n + 1 == cards) {
@@ -88,13 +95,16 @@
         // Archives are numbered from 1: card 24 closes 24 / 25 + 1 = 1 and card 49 closes number
         // 2.
         std::snprintf(name, sizeof name, "CA%04d.z", n / kBundle + 1);
-        std::ofstream(root_ + "/app/carts/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(sealed.bytes.data()), std::streamsize(sealed.bytes.size()));
+        if (!sealed.ok()) {
+          error = std::string("cannot seal ") + name + ": " + sealed.error;
+          return;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(sealed.bytes.data()), sealed.bytes.size());
+        if (!writeFile(root_ + "/app/carts/" + name, bytes)) return;
         plainFiles.push_back(root_ + "/plain/" + name);
-        std::filesystem::create_directories(root_ + "/plain");
         // Built from the same bundle as the archive above, so both sides hold the same members;
         // the bundle may be cleared only after this.
-        std::ofstream(plainFiles.back(), std::ios::binary) << bench::plainSeal(ZArchive::BuildContainer(bundle));
+        if (!writeFile(plainFiles.back(), bench::plainSeal(ZArchive::BuildContainer(bundle)))) return;
         bundle.clear();
       }
     }
@@ -102,12 +112,30 @@
     env.dataFolder = root_ + "/data";
     env.keys = fixed_values::archivePasswords();
   }
-  ~Folders() { std::filesystem::remove_all(root_); }
+  ~Folders() {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
 
   CardStoreEnv env;
   std::vector<std::string> plainFiles;  // the same containers, sealed plainly
+  std::string error;  // why the set-up stopped; empty when every file was written
 
  private:
+  // Both return false and set error when the disk refuses.
+  bool makeFolder(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (failure) error = "cannot create " + path + ": " + failure.message();
+    return error.empty();
+  }
+  bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // buffered bytes may fail only here, so the check comes after it
+    if (!out) error = "cannot write " + path;
+    return error.empty();
+  }
+
   std::string root_;
 };
 
@@ -122,16 +150,29 @@
   return f;
 }
 
+// A loader that drops cards would look fast. The error marks the run as failed, which keeps it
+// out of the ratios and makes the program exit with 1. It doesn't end a range-for over the state,
+// so the caller leaves its loop on false.
+bool allLoaded(benchmark::State& state, long loaded, const std::vector<BadCard>& bad = {}) {
+  if (loaded == cardCount()) return true;
+  std::string message = "loaded " + std::to_string(loaded) + " of " + std::to_string(cardCount()) + " cards";
+  // The store's texts are system text; the report is UTF-8.
+  if (!bad.empty()) {
+    message += ", first left out: " + platform::text::toUtf8(bad.front().path + ": " + bad.front().reason);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void load(benchmark::State& state, void (*loader)(CardStore&, const CardStoreEnv&)) {
   Folders& f = folders();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     // A fresh store per iteration makes each load start empty; its construction and destruction
     // are part of the measured time.
     CardStore store;
     loader(store, f.env);
-    // A loader that drops cards would look fast. The error marks the run as failed, which keeps it
-    // out of the ratios and makes the program exit with 1.
-    if (store.carts.Count() != cardCount()) state.SkipWithError("not every card loaded");
+    if (!allLoaded(state, store.carts.Count(), store.bad)) break;
     benchmark::DoNotOptimize(store.carts.Count());
   }
   state.SetItemsProcessed(state.iterations() * cardCount());
@@ -142,6 +183,7 @@
 
 void BM_Plain(benchmark::State& state) {
   Folders& f = folders();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     // The cards hold views into these texts, so the texts must live as long as the cards do.
     std::vector<std::string> texts;
@@ -183,7 +225,7 @@
         }
       }
     }
-    if (static_cast<int>(cards.size()) != cardCount()) state.SkipWithError("not every card loaded");
+    if (!allLoaded(state, static_cast<long>(cards.size()))) break;
     benchmark::DoNotOptimize(cards.data());
   }
   state.SetItemsProcessed(state.iterations() * cardCount());
